A referential key that joins several fields needs one joined-fields line per pair. Field lists elsewhere in the program are written on one line with ";" between the names. When "CUSTID=ID;LINE=NO" is passed to SetJoinedFields, it is kept as a single line and the second pair is lost. Such a line should give one joined-fields line per pair. Lines where any part is not a full "slave=master" pair should stay as they are.

SetJoinedFields copies the given lines into joined_fields_ and does nothing else, apart from skipping the case where the caller passes the key's own list. Each line is meant to be one field pair, split at its first "=". With {"CUSTID=ID;LINE=NO"} the list therefore holds one element, which reads as slave field CUSTID and a master field called "ID;LINE=NO". No sensible table has such a field, so the two intended pairs never take effect, and the setter gives no hint of that. The form is an easy one to write, because index definitions and Locate already take ";"-separated field names.

I want the setter to expand such a line, so that joined_fields_ keeps its one-line-per-pair shape and the code that reads it needs no change. The alternative is to teach the cascades about ";", but they live with the query dataset's hooks. They would need a second level of parsing there, and JoinedFields() would then return lines that are not single pairs. For the splitting itself I use db::SplitFieldNames, which already defines how ";" lists are cut and drops empty names, instead of writing another loop.

The delicate point is compatibility. A line without "=" names the same field on both sides, and a field name could in principle contain ";". If I split at every ";", "A;B" would turn into two fields and a key that works today could change its meaning. So I split only when every non-empty part has text on both sides of its first "=". The price is that the shorthand for equal names cannot be mixed in: "A=B;C" stays one line, just as it does now. I accept that, because a caller can write "A=B;C=C" or use separate lines. Only a line that already reads as a row of full pairs is treated differently.

With the present lines, {"CUSTID=ID;LINE=NO", "QTY"} is stored as those same two elements. With the new ones it becomes "CUSTID=ID", "LINE=NO" and "QTY", in that order. A trailing separator is harmless: "CUSTID=ID;" is stored as "CUSTID=ID". A line without any ";" is appended before any splitting happens, so an empty line or a name with blanks is stored exactly as given. The new list is built apart and swapped in at the end, so an allocation failure leaves the old pairs in place. Passing the key's own list still returns at once.

Lines written directly through the mutable JoinedFields() reference bypass the setter and are not expanded. A test should pin down the three-element result above, the unchanged "A;B" and "A=B;C", and the trailing ";". It should also run one cascade over a key set from a single line, to show that both pairs count. Whether blanks around ";" are trimmed is up to SplitFieldNames and still has to be checked before anyone relies on it.

@@ -6,6 +6,7 @@
 
 #include "datasets/VoQueryDataSet.h"
 #include "db/DatabaseError.h"
+#include "db/FieldDefs.h"
 
 namespace {
 
@@ -25,6 +26,26 @@
   return std::find(list.begin(), list.end(), dataset) != list.end();
 }
 
+// Whether `text` is a full field pair: a name on each side of its first "=".
+bool IsFieldPair(std::string_view text) {
+  const auto equals = text.find('=');
+  return equals != std::string_view::npos && equals > 0 && equals + 1 < text.size();
+}
+
+// Appends `line` to `pairs`, one line per field pair: "A=B;C=D" gives "A=B" and
+// "C=D". A line with a part that is no full pair goes in as it is: its ";" may
+// belong to a field's name.
+void AppendPairs(std::vector<std::string>& pairs, const std::string& line) {
+  if (line.find(';') != std::string::npos) {
+    const std::vector<std::string> parts = db::SplitFieldNames(line);
+    if (!parts.empty() && std::all_of(parts.begin(), parts.end(), IsFieldPair)) {
+      pairs.insert(pairs.end(), parts.begin(), parts.end());
+      return;
+    }
+  }
+  pairs.push_back(line);
+}
+
 }  // namespace
 
 TVoReferentialKey::TVoReferentialKey() = default;
@@ -41,7 +62,13 @@
 }
 
 void TVoReferentialKey::SetJoinedFields(const std::vector<std::string>& lines) {
-  if (&lines != &joined_fields_) joined_fields_ = lines;
+  if (&lines == &joined_fields_) return;
+  // Several pairs on one line are taken apart here, so that whoever reads the
+  // list finds one pair per line.
+  std::vector<std::string> pairs;
+  pairs.reserve(lines.size());
+  for (const std::string& line : lines) AppendPairs(pairs, line);
+  joined_fields_.swap(pairs);
 }
 
 void TVoReferentialKey::SetMasterDataSet(TVoQueryDataSet* dataset) {
